The decoder tests for hand-built payloads only ever decode a block as the data of a single record. Blocks are solid, though: several records take their pieces from one block in order, and a record may continue into the next. A patch whose pieces do not end where its records do, or whose new file borrows old bytes through a piece meant for a delta, goes untested there. Please cover records sharing blocks, well-formed and hostile, in the decoder and through a full apply. A refusal must leave earlier records' output intact, and the client untouched.

DecodeOne builds a PayloadReader, calls Next once with one expected size and one old file, and then calls Finish. Every hand-built payload that goes through it is therefore seen as the content of one record. That suits rows about a single instruction or a single stream, but it cannot express a payload that two records divide between them.

The payload format is built around that division. A block holds the pieces of one or more records in four solid streams, records take pieces in record order, and a record may run on into the next block. The reader keeps state between calls to Next, such as the pieces left in the open block and what is left of the current run pair. A hostile patch can aim at exactly that state, and a single call to Next followed by Finish barely exercises it.

Take a block with two pieces, "abc" and "defg". Under the present DecodeOne I can offer it as one record of 7 bytes, which is a legitimate reading, or as one record of some other size, which is not. I cannot say that the first record wants 2 bytes and the second wants 5. The total is the same 7 bytes, and a reader that only watched the total would happily hand the third byte of the first piece to the wrong file.

With the new helper the same block is met by a list of records. For sizes 3 and 4 the results are "abc" and "defg", and Finish succeeds. For sizes 2 and 5 the first piece claims 3 bytes where its record has room for 2, so the first Next must return kCorrupt. For sizes 4 and 3 the first record takes "abc", still needs one byte, and finds a piece of 4 bytes, which is corrupt as well.

I make DecodeInOrder the general form and keep DecodeOne as a thin call to it with one ExpectedRecord. The alternative is to write a second loop over PayloadReader inside the new test and leave DecodeOne alone, but then two places would know how a payload is driven and finished. DecodeOne keeps its signature and its defaults, so its callers need no adjustment, and it still hands back whatever its record produced, even when the decoding fails.

Each ExpectedRecord carries its own old file, because the old file is a property of the record and not of the payload. One pointer for the whole run would be simpler, yet it would rule out the mixed case that matters most: a delta followed by a new file in the same block. The pointer defaults to null, which is what Next takes for an added file, so the rows made of copies stay short.

For the delta rows I need a block whose two pieces both add old bytes. The first piece takes 4 bytes from offset 0 and the second takes 6 bytes from offset 4, with zero runs of 4 and 6. Against "0123456789" for both records the results are "0123" and "456789". If the second record has no old file, its add has nothing to read and must be refused, although the record before it had one.

The same block also shows that the bound belongs to the right file. If the second record's old file is "01234", its start at offset 4 is still inside those 5 bytes, but an add of 6 bytes ends at offset 10. A check against the first record's longer file would let that through. The row expects kCorrupt, with the first record's "0123" intact.

The end of the payload needs rows too. With sizes 3, 4 and 1 the third record finds neither a piece nor a block, and that is corrupt. With only the size 3, the second piece belongs to no record. Next succeeds there and Finish has to object. A complete second block that no record claims is the same mistake one level up, so it gets a row of its own with a block count of 2.

I check more than the result code. Each row lists what the records in front of the error hold, and the test compares those outputs. This matters because apply writes files as it decodes them, so a reader that reports corruption late, after damaging an earlier record, would be worse than the code suggests. The output of the failing record itself is left unchecked, since how many bytes reach the sink before a refusal is not something I want to fix in a test.

I keep two well-formed sharing rows in the table besides the valid pair of deltas: one piece for each record, and a record that continues in the next block. Without them a reader that refused every shared block would still return the expected code in all the hostile rows. The second row puts "abc" and "de" in one block and "fg" in the next, and the 4-byte record must come out as "defg".

CopyBlock builds the blocks that only copy from the extra stream. Its control values for a content of 3 bytes are 3, 0, 0, 3, 0, which are exactly the values that the content digest test writes by hand. That test can therefore use CopyBlock for its single piece and gets the same block as before. Piece remains the helper for a block with one piece and arbitrary instructions.

The decoder rows say nothing about the client folder, so one test goes through ApplyTo. It gives two AddFile records sizes, fingerprints and a content digest that agree with each other but cut the shared block elsewhere, so those values do not give the patch away. The cut into "abc" and "defg" applies first, as a control. Then "ab" with "cdefg", "abcd" with "efg", and "abc" with "def" must each return kInvalidPatch with an empty difference.

The last of those is the most useful one, because the first file decodes correctly and only the second fails. By then the first file has probably been written to the staging folder, so the empty difference also shows that it is cleaned away. I expect kInvalidPatch and not kOldFileMismatch because an added file has no source that could be blamed. The comment at the top of the file gains a mention of pieces that do not end where their records do.

@@ -1,5 +1,6 @@
 // Hostile patch files: headers cut short or claiming huge sizes, payload blocks and delta
-// pieces that lie about their streams or reach outside their old file, transforms that
+// pieces that lie about their streams, reach outside their old file or do not end where
+// their records do, transforms that
 // cannot be undone, and a valid patch met by the wrong old file. Each row is a clean error with the client untouched.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,16 @@
   return testing::BlockOf(1, raw);
 }
 
+// One block with a piece for each of `contents`, copied whole from the extra stream.
+std::string CopyBlock(const std::vector<std::string>& contents) {
+  RawStreams raw;
+  for (const std::string& c : contents) {
+    raw.control += Varints({c.size(), 0, 0, c.size(), 0});
+    raw.extra += c;
+  }
+  return testing::BlockOf(contents.size(), raw);
+}
+
 // A block from its parts as stored: the piece count, then each stream's coded bytes.
 std::string RawBlock(uint64_t pieces, const std::vector<std::string>& streams) {
   std::string out = Varints({pieces});
@@ -144,15 +155,33 @@
   return out;
 }
 
+// A record as the decoder meets it: its new size and its old file (null for a new file).
+struct ExpectedRecord {
+  uint64_t size;
+  InputFile* old = nullptr;
+};
+
+// Decodes `payload` as the data of `records` in order, up to the first that fails; `outs`
+// gets what each of them produced.
+DecodeResult DecodeInOrder(const std::string& payload, const std::vector<ExpectedRecord>& records,
+                           std::vector<std::string>* outs, uint64_t blocks, uint64_t aheadFrom = UINT64_MAX) {
+  BytesFile patch(payload);
+  PayloadReader reader(patch, 0, payload.size(), blocks, aheadFrom);
+  for (const ExpectedRecord& record : records) {
+    StringSink sink;
+    const DecodeResult r = reader.Next(record.old, record.size, &sink);
+    outs->push_back(sink.out);
+    if (r != DecodeResult::kOk) return r;
+  }
+  return reader.Finish();
+}
+
 // Decodes `payload` (one block unless said) as the data of one record of `expected` bytes.
 DecodeResult DecodeOne(const std::string& payload, InputFile* old, uint64_t expected, std::string* out,
                        uint64_t blocks = 1, uint64_t aheadFrom = UINT64_MAX) {
-  BytesFile patch(payload);
-  StringSink sink;
-  PayloadReader reader(patch, 0, payload.size(), blocks, aheadFrom);
-  DecodeResult r = reader.Next(old, expected, &sink);
-  if (r == DecodeResult::kOk) r = reader.Finish();
-  *out = sink.out;
+  std::vector<std::string> outs;
+  const DecodeResult r = DecodeInOrder(payload, {{expected, old}}, &outs, blocks, aheadFrom);
+  *out = outs.front();
   return r;
 }
 
@@ -198,6 +227,45 @@
     if (c.result == DecodeResult::kOk) {
       EXPECT_EQ(out, old) << c.why;
     }
+  }
+}
+
+// Records that share blocks: a piece belongs to one record, and its adds read that record's
+// old file. A piece that does not fit is refused; the records in front of it are whole.
+TEST(HostileDelta, PiecesThatDoNotFitTheRecordsSharingABlock) {
+  BytesFile digits("0123456789"), half("01234");
+  RawStreams raw;  // old bytes 0 to 3, then old bytes 4 to 9
+  raw.control = Varints({4, 0, 4, 0, 0, 6, 4, 6, 0, 0});
+  raw.runs = Varints({4, 0, 6, 0});
+  const std::string adds = testing::BlockOf(2, raw), copies = CopyBlock({"abc", "defg"});
+  const struct {
+    const char* why;
+    std::string payload;
+    uint64_t blocks;
+    std::vector<ExpectedRecord> records;
+    std::vector<std::string> whole;  // what the records in front of the error hold
+    DecodeResult result;
+  } cases[] = {
+      {"one piece for each record", copies, 1, {{3}, {4}}, {"abc", "defg"}, DecodeResult::kOk},
+      {"a record that continues in the next block", CopyBlock({"abc", "de"}) + CopyBlock({"fg"}), 2, {{3}, {4}},
+       {"abc", "defg"}, DecodeResult::kOk},
+      {"a piece that reaches into the next record", copies, 1, {{2}, {5}}, {}, DecodeResult::kCorrupt},
+      {"a record that ends inside the next one's piece", copies, 1, {{4}, {3}}, {}, DecodeResult::kCorrupt},
+      {"a record with no piece left", copies, 1, {{3}, {4}, {1}}, {"abc", "defg"}, DecodeResult::kCorrupt},
+      {"a piece without a record", copies, 1, {{3}}, {"abc"}, DecodeResult::kCorrupt},
+      {"a block without a record", copies + CopyBlock({"h"}), 2, {{3}, {4}}, {"abc", "defg"}, DecodeResult::kCorrupt},
+      {"two deltas", adds, 1, {{4, &digits}, {6, &digits}}, {"0123", "456789"}, DecodeResult::kOk},
+      {"a new file that adds to old bytes, behind a delta", adds, 1, {{4, &digits}, {6}}, {"0123"},
+       DecodeResult::kCorrupt},
+      {"an add past its own old file, but not past the one before", adds, 1, {{4, &digits}, {6, &half}}, {"0123"},
+       DecodeResult::kCorrupt},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> outs;
+    EXPECT_EQ(DecodeInOrder(c.payload, c.records, &outs, c.blocks), c.result) << c.why;
+    ASSERT_GE(outs.size(), c.whole.size()) << c.why;
+    outs.resize(c.whole.size());
+    EXPECT_EQ(outs, c.whole) << c.why;
   }
 }
 
@@ -287,10 +355,7 @@
   add.path = "new.txt";
   add.newSize = content.size();
   add.newPrint = FingerprintOf(right);
-  RawStreams raw;
-  raw.control = Varints({3, 0, 0, 3, 0});
-  raw.extra = content;
-  const std::string block = testing::BlockOf(1, raw);
+  const std::string block = CopyBlock({content});
   const struct {
     const char* why;
     testing::TreeSpec client;
@@ -303,6 +368,32 @@
     const Applied a = ApplyTo(c.client, testing::PatchOf({add}, block, 1, {wrong}));
     EXPECT_EQ(a.status, Status::kInvalidPatch) << c.why;
     EXPECT_EQ(a.difference, "") << c.why;
+  }
+}
+
+// Two new files whose pieces share a block, with sizes, fingerprints and content digest for
+// another cut of its bytes: an invalid patch, even when the first file comes out right.
+TEST(HostilePatchFile, RecordsThatCutASharedBlockElsewhere) {
+  auto patchOf = [](const std::string& a, const std::string& b) {
+    const std::vector<Digest> digests = {Sha256Of(a.data(), a.size()), Sha256Of(b.data(), b.size())};
+    std::vector<PatchRecord> records(2);
+    for (size_t i = 0; i < records.size(); ++i) {
+      records[i].kind = RecordKind::kAddFile;
+      records[i].path = i == 0 ? "a.txt" : "b.txt";
+      records[i].newSize = i == 0 ? a.size() : b.size();
+      records[i].newPrint = FingerprintOf(digests[i]);
+    }
+    return testing::PatchOf(records, CopyBlock({"abc", "defg"}), 1, digests);
+  };
+  const testing::TreeSpec client = {{"old.txt", "old"}};
+  ASSERT_EQ(ApplyTo(client, patchOf("abc", "defg")).status, Status::kOk);
+  const struct {
+    const char *a, *b;
+  } cases[] = {{"ab", "cdefg"}, {"abcd", "efg"}, {"abc", "def"}};
+  for (const auto& c : cases) {
+    const Applied applied = ApplyTo(client, patchOf(c.a, c.b));
+    EXPECT_EQ(applied.status, Status::kInvalidPatch) << c.a << " | " << c.b;
+    EXPECT_EQ(applied.difference, "") << c.a << " | " << c.b;
   }
 }
 
